The scan command's --duration takes only a plain number of seconds, so a scan of two hours has to be typed as 7200 and a value such as 2h is refused. Accept a trailing s, m or h for seconds, minutes and hours, say so in the option's help and error text, and keep plain numbers meaning what they mean today. Long unattended scans then become easier to type correctly.

The check on --duration hands the whole argument to CLI::detail::lexical_cast and accepts it only if that yields a finite number above 0 and below 1e9. CLI11 then converts the same text into o.duration_s by itself. A value with a unit fails at the first step, because the letter is not part of a number: 15m gives "expected a number of seconds above 0". The user has to work out 900 by hand, which is easy to get wrong for longer scans.

Loosening the check alone is not enough. The option is bound directly to a double, so CLI11 would still try to convert 15m itself and fail. One way out is a transform that rewrites 15m as 900 before the check, but that turns a double back into text only to parse it again, and the formatting would have to be chosen so that small or fractional values survive. I prefer one function, parse_duration, that reads the text and applies the range test. The check calls it to decide, and an option callback registered with add_option_function calls it to store the result. Both see the same string, so they cannot disagree about what a value means.

The field itself stays a double in seconds, so the live source and the one used in a build without sd-bus need no change; both call add_scan_options and get the units together. The callback holds a reference to o rather than to one field, so the comment about lifetime needs a slightly wider wording, while its demand that o live until parsing stays. The error text keeps its present beginning and gains a short remark on the letters, and the help line gains examples. The type name SECONDS remains, since a bare number still means seconds.

The range test has to run after scaling, because its upper bound protects the later conversion to microseconds. With 300000h the number alone is far below 1e9, but the result is 1080000000 seconds and must be refused. Zero stays refused with any unit, as 0 in the field means no limit, and the comparison with 0 still rejects NaN. Only one letter is taken off, so 500ms leaves 500m, which is not a number, and is refused instead of being read as minutes. A lone h leaves an empty string and is refused too. Capital letters are not units.

Under the present lines 60 stores 60 and 1.5h is an error; under the new ones 60 still stores 60, since its factor is 1, and 1.5h stores 5400. A test should pin down those two, 90s as 90 and 15m as 900, together with refusals for 0m, 500ms, h and 300000h. It should read duration_s after a real parse rather than only look at acceptance, because storing the value is now this code's own work.

@@ -49,11 +49,38 @@
     return true;
 }
 
+// Reads a number with an optional s, m or h directly after it into seconds; without a unit the
+// number is seconds. Returns false and leaves seconds alone when the text is no such duration or
+// is out of range.
+bool parse_duration(const std::string &text, double &seconds)
+{
+    std::string number = text;
+    double      unit   = 1;
+    if (!number.empty()) {
+        const char last = number.back();
+        if (last == 's' || last == 'm' || last == 'h') {
+            unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            number.pop_back();
+        }
+    }
+    double value = 0;
+    if (!CLI::detail::lexical_cast(number, value))
+        return false;
+    value *= unit;
+    // Zero is refused although the field's default of 0 means no limit. The comparison with 0
+    // also rejects NaN, and the upper bound, applied to the scaled value, keeps the later
+    // conversion to microseconds below 1e15, well inside 64 bits.
+    if (!(value > 0 && std::isfinite(value) && value < 1e9))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 const char scan_command_help[] = "Decode advertisements received live through BlueZ (Linux)";
 
-// CLI11 keeps references to the fields of o and writes them when it parses, so o must live until
+// CLI11 keeps references into o and writes through them when it parses, so o must live until
 // then.
 void add_scan_options(CLI::App &cmd, scan_options &o)
 {
@@ -63,17 +90,16 @@
         ->check([](const std::string &v) {
             return valid_adapter_name(v) ? std::string() : std::string("expected an adapter name such as hci0");
         });
-    cmd.add_option("--duration", o.duration_s, "Stop after this many seconds (default: until stopped)")
+    // CLI11 cannot convert a value with a unit to double itself, so the callback stores it.
+    cmd.add_option_function<std::string>(
+           "--duration", [&o](const std::string &v) { parse_duration(v, o.duration_s); },
+           "Stop after this many seconds, or e.g. 90s, 15m, 2h (default: until stopped)")
         ->type_name("SECONDS")
         ->check([](const std::string &v) {
-            double     seconds = 0;
-            const bool number  = CLI::detail::lexical_cast(v, seconds);
-            // Zero is refused although the field's default of 0 means no limit. The comparison
-            // with 0 also rejects NaN, and the upper bound keeps the later conversion to
-            // microseconds below 1e15, well inside 64 bits.
-            return number && seconds > 0 && std::isfinite(seconds) && seconds < 1e9
+            double seconds = 0;
+            return parse_duration(v, seconds)
                        ? std::string()
-                       : std::string("expected a number of seconds above 0");
+                       : std::string("expected a number of seconds above 0 (s, m or h may follow it)");
         });
 }
 
